The engine functions give a result in a pixel kind other than the operands' only when the caller allocates an `out=` array first, and some such results are refused even then. Adding two uint8 images into uint16 needs a hand-made array, adding a constant into uint16 raises TypeError, and a uint8 mask cannot be painted or inverted into a colour image with one operand. Let `oper`, the named two-operand functions and `invert` take a keyword `to=` naming the result's kind, as `convert` does, and accept these cases through `out=` too. Calls that work today keep their results.

The engine behind `oper` has destination kinds that this module either hides or refuses. `mirel/point/arith.h` declares a form that takes two uint8 images into a uint16 one, a form that takes two uint8 images into a colour one, and a one-operand form from uint8 to colour. From Python, the first two are reached only when the caller passes an `out` array of the right dtype and shape. The third is not reached at all.

The cause differs between the three paths in `Oper`. With two images, `OperTwoImages` tests each candidate kind `D` against `out`, and without `out` it takes the first form that exists. For two uint8 images that is uint8, so a sum above 255 saturates unless the caller has thought of allocating a uint16 array. With one image, `Oper` goes straight to `Unary`, whose source and destination are always of one kind. With a constant, the destination is `Destination<A>`, again the image's own kind.

The one-operand gap matters most for the overlay operation. `set_overlay_color` exists to choose the colour that the engine paints, and the natural use is a grey mask painted onto a colour picture. The engine has exactly that form: a non-zero grey pixel paints the overlay colour. Calling `oper("overlay", mask, out=picture)` today ends in a TypeError, because `Unary` insists that `out` is a uint8 array like the mask.

I want one notion of the destination that a call asks for, whether it comes from an array or from a name. The small class `Target` holds it: the `out` object, a flag saying whether anything was asked, and an array that stands for the kind. For `out` that array is `out` itself. For `to=` it is an empty array of the named kind. `Matches<D>` then answers for both, and the two-image search needs a single changed condition, `!target.Allows<D>()`, in place of its test on `out`.

The keyword is called `to` because `convert` already uses that word for the same idea, and it takes the same vocabulary: numpy dtypes, `'c24'` for colour and `'bits'` for bit images. Only those two strings are handled here. Everything else goes to numpy as a dtype, so `np.uint16`, `'uint16'` and `bool` all work, and an unknown name raises numpy's own TypeError. A separate widening function for each operation would instead add a family of names for something that is only a property of the result.

Another option is to change the default so that adding two uint8 images gives uint16. I reject it, because it would change the results of existing calls that add two uint8 images without `out`. The preference order in `tryB` therefore stays as it is, and it decides whenever neither `out` nor `to` is given. In that case `Allows` is true for every kind, just as the old test passed for a missing `out`.

For one operand, `OperOneImage` checks for a uint8 image with colour asked for, and calls the engine's uint8-to-colour form directly. Every other case still goes to `Unary` with the same call as before, except that a `to=` given without `out` and naming a kind other than the image's own is refused first. I do not try all pairs of kinds here, because this is the only one-operand form between two kinds that `arith.h` and `bits.h` declare. `invert` uses the same function, so `invert(grey, to='c24')` and `oper('invert', grey, to='c24')` agree.

The constant path needs a different trick, because the engine has no form that takes a uint8 image and a constant into uint16. It does have the form with two images, so I fill an image of the same size with the constant and use that form. This costs one temporary plane, which is acceptable for a case that raises TypeError today. Operand order is preserved, so `subtract(10, img, to='uint16')` puts the filled plane first. The constant is still read as a pixel of the image's kind, so 300 with a uint8 image remains out of range.

Take `a` with a pixel of 200 and `b` with a pixel of 100. Under the present lines `add(a, b)` gives 255 in a uint8 array, and `add(a, 100, out=wide)` with a uint16 `wide` raises TypeError. With the new lines `add(a, b)` still gives 255, while `add(a, b, to='uint16')` gives 300. The constant call `add(a, 100, to='uint16')` gives 300 as well, and so does the same call with `out=wide`.

For the overlay, take a one-row mask of 0 and 255, a colour `out` whose two pixels are (10, 20, 30), and an overlay colour of (255, 0, 0). Today the call raises TypeError. Afterwards the first pixel stays (10, 20, 30) and the second becomes (255, 0, 0), written into the caller's array. With `to='c24'` and no `out`, the picture starts black, since `NewArray` zeroes what it allocates.

When both `out` and `to` are given they must agree. If they do not, `Target` raises a TypeError that describes the array and names the kind asked for, because quietly preferring one of them would hide a mistake. When `to` names a kind that has no form, such as uint8 from a uint16 image, the error is the familiar "no form" TypeError with the kind at its end. An `out` of an unsupported kind keeps going to `Unary` or `Destination` on the one-image and constant paths, so those messages do not change.

Overlap needs care in the new one-operand form. The mask may be a view of the colour picture being painted, for instance one of its channels. Source and destination are of different kinds there, so they can never be one image, and I copy the source for any overlap rather than only a partial one. The widened constant call inherits the handling in `OperTwoImages`, which copies a source that `out` partly covers.

Asking for a kind does not make the engine accept more operations. According to `arith.h`, the form from two uint8 images into uint16 takes add, subtract, multiply and divide, and the form from two uint8 images into colour takes only the overlay. An `average` with `to='uint16'` therefore reaches the library, which refuses it with its own code, and `Run` raises that as it does for any failed call. I keep that decision in the library instead of copying its table here, and the docstring of `oper` says which operations widen.

Tests should pin the values above for two images, for a constant on either side, and for the mask painted through `out`. They should also check that calls without `to` keep their dtype, that a disagreement between `out` and `to` raises TypeError, and that `'c24'` and a numpy dtype are both understood. In the bindings `to` is keyword-only and comes before `out`, so no positional call changes meaning. Nothing outside these functions has to change, since module setup only calls `BindPoint`.

@@ -70,6 +70,68 @@
   return static_cast<ARITH_LOGIC_OPERATIONS>(op.cast<int>());
 }
 
+// An empty array of the pixel kind that to= names: "c24" for colour, "bits" for bit images, or
+// anything numpy takes as a dtype. A name numpy does not know raises numpy's TypeError.
+py::array KindArray(const py::object& to) {
+  if (py::isinstance<py::str>(to)) {
+    const std::string kind = to.cast<std::string>();
+    if (kind == "c24") return NewArray<EC24>(0, 0);
+    if (kind == "bits") return NewArray<EBW1>(0, 0);
+  }
+  return py::module_::import("numpy").attr("empty")(py::make_tuple(0, 0), "dtype"_a = to).cast<py::array>();
+}
+
+// The kind of such an array, for messages.
+std::string KindName(const py::array& kind) {
+  if (kind.ndim() == 3) return Kind<EC24>::kName;
+  return py::str(kind.dtype()).cast<std::string>();
+}
+
+// True when both arrays have the same element type and number of dimensions.
+bool SameKind(const py::array& a, const py::array& b) {
+  return a.ndim() == b.ndim() && a.dtype().kind() == b.dtype().kind() && a.itemsize() == b.itemsize();
+}
+
+// The destination that a call asks for: the out= array, the pixel kind that to= names, or neither,
+// in which case the engine functions choose the kind from the operands.
+class Target {
+ public:
+  Target(const char* name, const py::object& out, const py::object& to)
+      : out_(out), given_(!out.is_none() || !to.is_none()) {
+    if (!to.is_none()) kind_ = KindArray(to);
+    if (out.is_none()) return;
+    const py::array o = AsArray(out, name);
+    if (!to.is_none() && !SameKind(o, kind_))
+      throw py::type_error(std::string(name) + ": out= is " + Describe(o) + ", but to= asks for " +
+                           KindName(kind_));
+    kind_ = o;
+  }
+  // True when kind D was asked for, by out or by to.
+  template <class D>
+  bool Asks() const {
+    return given_ && Matches<D>(kind_);
+  }
+  // True when D was asked for or nothing was.
+  template <class D>
+  bool Allows() const {
+    return !given_ || Matches<D>(kind_);
+  }
+  // The same question for the kind of an array.
+  bool AllowsKindOf(const py::array& a) const { return !given_ || SameKind(a, kind_); }
+  const py::object& out() const { return out_; }
+  // " into uint16" for messages, empty when nothing was asked for.
+  std::string Into() const {
+    if (!given_) return std::string();
+    return " into " + (out_.is_none() ? KindName(kind_) : Describe(kind_));
+  }
+
+ private:
+  py::object out_;
+  bool given_;
+  // out itself, or an empty array of the kind that to names. Read only when given_ is set.
+  py::array kind_;
+};
+
 // Wraps the ImgOper overload set in one generic callable. Because of the trailing decltype,
 // is_invocable can ask at compile time which operand kinds have a form.
 const auto kOper = [](auto&&... a) -> decltype(ImgOper(std::forward<decltype(a)>(a)...)) {
@@ -101,24 +163,22 @@
   static constexpr bool value = Any<A>(KindList<EBW8, EBW16, EC24, EBW1>{});
 };
 
-// Two images: the destination is out's kind, else a's kind when the library
-// has that form, else b's.
+// Two images: the destination is of the kind the target asks for, else a's
+// kind when the library has that form, else b's.
 template <class A>
 py::object OperTwoImages(const char* name, ARITH_LOGIC_OPERATIONS op, const py::array& a, const py::array& b,
-                         const py::object& out) {
+                         const Target& target) {
   // result and done are set by the first form that runs; every later attempt returns at once.
   py::object result;
   bool done = false;
-  // When out is given it is converted once, so each candidate destination kind can be tested
-  // against it.
-  const py::array o = out.is_none() ? py::array() : AsArray(out, name);
+  const py::object& out = target.out();
   // if constexpr drops pairs with no ImgOper form, so only existing overloads are instantiated. At
-  // run time a pair applies only when b has kind B and, if out is given, out has kind D.
+  // run time a pair applies only when b has kind B and the target allows kind D.
   auto tryPair = [&](auto btag, auto dtag) {
     using B = typename std::decay_t<decltype(btag)>::type;
     using D = typename std::decay_t<decltype(dtag)>::type;
     if constexpr (kOperImages<A, B, D>) {
-      if (done || !Matches<B>(b) || (!out.is_none() && !Matches<D>(o))) return;
+      if (done || !Matches<B>(b) || !target.Allows<D>()) return;
       // Each source is flagged only for a partial overlap with out. An exact alias (kSame) is
       // passed as false, consistent with the documented out= may be src.
       Source<A> sa(a, OverlapOf(a, out) == Overlap::kPartial);
@@ -130,8 +190,8 @@
       done = true;
     }
   };
-  // Destination preference for each B: A's kind, then B's, then uint16, then colour. Without out,
-  // uint8 + uint16 therefore gives uint8 if that form exists, otherwise uint16.
+  // Destination preference for each B: A's kind, then B's, then uint16, then colour. Without out
+  // or to, uint8 + uint16 therefore gives uint8 if that form exists, otherwise uint16.
   auto tryB = [&](auto btag) {
     tryPair(btag, Tag<A>{});
     tryPair(btag, btag);
@@ -145,35 +205,76 @@
   tryB(Tag<EC24>{});
   tryB(Tag<EBW1>{});
   // No applicable form, for example a kind pair the engine lacks or an out of an unsupported kind.
-  // The message lists a, b and out.
+  // The message lists a, b and the destination asked for.
   if (!done)
     throw py::type_error(std::string(name) + ": no form for " + Describe(a) + " with " + Describe(b) +
-                         (out.is_none() ? std::string() : " into " + Describe(o)));
+                         target.Into());
   return result;
 }
 
+// One image: the destination is of the image's own kind, or colour when a uint8 image is asked
+// into it, which is the engine's one-operand form between two kinds.
+py::object OperOneImage(const char* name, ARITH_LOGIC_OPERATIONS op, const py::handle& a, const Target& target) {
+  const py::array image = AsArray(a, name);
+  if (Matches<EBW8>(image) && target.Asks<EC24>()) {
+    // The kinds differ, so the two can never be one image: any overlap asks for a copy.
+    Source<EBW8> s(image, OverlapOf(image, target.out()) != Overlap::kNone);
+    Destination<EC24> d(target.out(), s.width(), s.height(), name);
+    Run([&] { ImgOper(op, s.roi(), d.roi()); });
+    return d.Finish();
+  }
+  // An out of another kind is left to Unary, which says what kind it needs.
+  if (target.out().is_none() && !target.AllowsKindOf(image))
+    throw py::type_error(std::string(name) + ": no form for " + Describe(image) + target.Into());
+  return Unary(name, image, target.out(), [op](auto* s, auto* d) MIREL_CALL(ImgOper(op, s, d)));
+}
+
+// An image of the size of `like` with every pixel set to value. It stands for a constant in the
+// two-image forms that have no counterpart with a constant.
+template <class A>
+py::array ConstantImage(const char* name, const py::array& like, const A& value) {
+  const auto size = SizeOf<A>(like);
+  const py::array plane = NewArray<A>(size.first, size.second);
+  Destination<A> d(plane, 0, 0, name);
+  Run([&] { ImgCopy(value, d.roi()); });
+  return d.Finish();
+}
+
 // Applies engine code op. b None selects the one-operand form. Otherwise each operand is an image
-// or a constant, and the first image operand chooses the pixel kind through Dispatch.
+// or a constant, and the first image operand chooses the pixel kind through Dispatch. The result
+// goes to out, or to a new array of the kind that to names.
 py::object Oper(const char* name, ARITH_LOGIC_OPERATIONS op, const py::handle& a, const py::handle& b,
-                const py::object& out) {
+                const py::object& out, const py::object& to) {
+  const Target target(name, out, to);
   // Python int, float and tuple count as constants; a tuple can stand for a colour. Everything
   // else, including lists and None for a, is treated as an image and goes through AsArray.
   const bool aImage = !py::isinstance<py::int_>(a) && !py::isinstance<py::float_>(a) && !py::isinstance<py::tuple>(a);
   const bool bImage = !b.is_none() && !py::isinstance<py::int_>(b) && !py::isinstance<py::float_>(b) &&
                       !py::isinstance<py::tuple>(b);
-  if (b.is_none()) return Unary(name, a, out, [op](auto* s, auto* d) MIREL_CALL(ImgOper(op, s, d)));
+  if (b.is_none()) return OperOneImage(name, op, a, target);
   // Two constants have no image to take a kind or size from.
   if (!aImage && !bImage) throw py::type_error(std::string(name) + ": one operand must be an image");
   const py::array image = AsArray(aImage ? a : b, name);
   return Dispatch<OperImageAccepts>(name, image, [&](auto tag) -> py::object {
     using A = typename std::decay_t<decltype(tag)>::type;
     // Both operands are images; the pair is resolved by OperTwoImages.
-    if (aImage && bImage) return OperTwoImages<A>(name, op, image, AsArray(b, name), out);
+    if (aImage && bImage) return OperTwoImages<A>(name, op, image, AsArray(b, name), target);
     // The constant path requires both constant forms for A. A kind with only one of them is
     // refused below, even when the operand order would have fit.
     if constexpr (kOperImageConst<A> && kOperConstImage<A>) {
       // The constant is converted to A's pixel kind from whichever operand is not the image.
       const A value = PixelValue<A>(aImage ? b : a);
+      // The engine widens to uint16 only from two images, so the constant becomes one.
+      if constexpr (!std::is_same<A, EBW16>::value && kOperImages<A, A, EBW16>) {
+        if (target.Asks<EBW16>()) {
+          const py::array plane = ConstantImage<A>(name, image, value);
+          return OperTwoImages<A>(name, op, aImage ? image : plane, aImage ? plane : image, target);
+        }
+      }
+      // An out of another kind is left to Destination, which says what kind it needs.
+      if (out.is_none() && !target.Allows<A>())
+        throw py::type_error(std::string(name) + ": no form with a constant for " + Describe(image) +
+                             target.Into());
       Source<A> s(image, OverlapOf(image, out) == Overlap::kPartial);
       Destination<A> d(out, s.width(), s.height(), name);
       // Operand order is kept: subtract(img, 10) calls ImgOper(op, s, 10, d), while subtract(10,
@@ -278,12 +379,14 @@
   // functions.
   r.Def(
       "oper", "ImgOper", "other", zero,
-      [](const py::object& op, const py::handle& a, const py::handle& b, const py::object& out) {
-        return Oper("oper", OperCode(op), a, b, out);
-      },
+      [](const py::object& op, const py::handle& a, const py::handle& b, const py::object& to,
+         const py::object& out) { return Oper("oper", OperCode(op), a, b, out, to); },
       "Applies an operation of the arithmetic and logic engine (a code or a name such as 'add') to an image, "
-      "two images, or an image and a constant.",
-      py::arg("op"), py::arg("a"), py::arg("b") = py::none(), py::kw_only(), OutArg());
+      "two images, or an image and a constant. to= names the result's pixel kind (a numpy dtype, 'c24' or "
+      "'bits') where the engine has that form: 'add', 'subtract', 'multiply' and 'divide' take uint8 operands to "
+      "uint16; 'copy', 'invert' and 'overlay' take one uint8 image to colour.",
+      py::arg("op"), py::arg("a"), py::arg("b") = py::none(), py::kw_only(), py::arg("to") = py::none(),
+      OutArg());
   // One function per binary code. op and name are captured by value; name points into the static
   // table, so it stays valid for the module's lifetime.
   for (const auto& o : kBinaryOpers) {
@@ -291,19 +394,21 @@
     const char* name = o.name;
     r.Def(
         name, "", "image", zero,
-        [op, name](const py::handle& a, const py::handle& b, const py::object& out) {
-          return Oper(name, op, a, b, out);
+        [op, name](const py::handle& a, const py::handle& b, const py::object& to, const py::object& out) {
+          return Oper(name, op, a, b, out, to);
         },
-        "A pixelwise operation of the engine on two images or an image and a constant (see oper).", py::arg("a"),
-        py::arg("b"), py::kw_only(), OutArg());
+        "A pixelwise operation of the engine on two images or an image and a constant, into the pixel kind to= "
+        "when given (see oper).",
+        py::arg("a"), py::arg("b"), py::kw_only(), py::arg("to") = py::none(), OutArg());
   }
   // Uses the unary engine form directly, without OperCode.
   r.Def(
       "invert", "", "image", zero,
-      [](const py::handle& src, const py::object& out) {
-        return Unary("invert", src, out, [](auto* s, auto* d) MIREL_CALL(ImgOper(ALO_INVERT, s, d)));
-      },
-      "The pixel's maximum less the pixel.", py::arg("src"), py::kw_only(), OutArg());
+      [](const py::handle& src, const py::object& to, const py::object& out) {
+        return OperOneImage("invert", ALO_INVERT, src, Target("invert", out, to));
+      },
+      "The pixel's maximum less the pixel; to='c24' makes a colour image of a uint8 one.", py::arg("src"),
+      py::kw_only(), py::arg("to") = py::none(), OutArg());
   // Exposes each binary code as ALO_<name>, for example ALO_add, for use with oper. invert, copy
   // and overlay get no constant.
   for (const auto& o : kBinaryOpers) m.attr(("ALO_" + std::string(o.name)).c_str()) = static_cast<int>(o.op);
@@ -519,7 +624,9 @@
   // ...).
   m.def(
       "set_overlay_color", [](const py::handle& c) { ImgSetOverlayColor(PixelValue<EC24>(c)); },
-      "Sets this thread's colour for the 'overlay' operation of the engine.", py::arg("color"));
+      "Sets this thread's colour for the 'overlay' operation of the engine: oper('overlay', mask, out=picture) "
+      "paints it on a colour picture where the uint8 mask is non-zero.",
+      py::arg("color"));
   m.def(
       "get_overlay_color",
       []() {
